The exact-roots tests call VietaCheck only on roots that are expected to be right, and only ask that it does not throw. A check that accepted anything, or returned no lines, would pass them. The tests should show that VietaCheck refuses wrong roots with CheckFailed, whether the sum, the product or both are off, for the small typed equations, a badly cancelled surd pair and a few fixed examples. They should also show that it returns lines when there are roots and none when there are no roots, for big coefficients too.

The present expectation on VietaCheck is EXPECT_NO_THROW, once in the grid of typed coefficients and once in the grid of big ones. In both places the argument is part.roots, which the line before has just substituted into the equation. So the function is only asked about answers that are right, and the tests only record that it stays silent.

That leaves its real job untested. VietaCheck is declared to throw CheckFailed when the sum and the product of the roots disagree with −b/a and c/a, so that wrong lines are not written. If its comparison were lost, or if it compared only the sum, every present expectation on it would still hold. The return value is dropped as well, so an empty vector for an equation with two roots would go unnoticed, although the declaration promises nothing only when there are no roots.

The remedy is to hand the function answers that are known to be wrong. The simplest source is the right answer itself, altered the way a slip in the formula would alter it. I add a small helper, WrongAnswersNear, that takes the found roots and returns several altered ones, each with a short name for the failure message. Every equation of the typed grid then yields at least one wrong answer.

The alterations have to be wrong for certain, so I choose them by what they do to Vieta's two values. For a pair (p ± q√m)/r the sum is 2p/r and the product is (p² − q²m)/r². Raising q by one leaves the sum alone and changes the product, because m is positive and q is a whole number. Negating p leaves the product alone and changes the sum, provided p is not zero. Between them they test each comparison separately, which a random disturbance would not do.

The condition on p matters. For an equation such as x² − 2 = 0 the pair has p = 0, and negating p gives the same pair back, so expecting a throw there would be an error in the test. The helper skips that alteration when p is zero. A double root has the same trap: the root 0 of x² = 0 equals its own negation, so the negated version is used only for a non-zero root, while the root plus one is always used.

Two further slips concern the number of roots. When the pair is rational, I report its lower value alone as a double root. Twice the lower value equals the sum only if the two roots coincide, which kind Two excludes, so this is always wrong. When there are no roots, I report 0 as a double root. A negative discriminant implies that c is not zero, so the product 0 can never equal c/a.

In the typed grid I also require that SatisfiesEquation rejects each altered answer. That function is the test's own judge of the solver's roots, and this costs one line per wrong answer. Its kind One case needs both a zero of the polynomial and a zero discriminant, so the invented root 0 and the lower root alone fail there too. For the altered pairs, two distinct roots that both solve the equation would have to have the right sum and product, and these do not.

Take x² − 3x + 2 = 0, whose roots 1 and 2 are the surd p = 3, q = 1, m = 1, r = 2. Today VietaCheck receives exactly that pair, finds sum 3 and product 2, and the expectation is met. With the new lines it also receives p = −3, which stands for −2 and −1 with sum −3 and product still 2. It receives q = 2 as well, which stands for 1/2 and 5/2 with sum 3 and product 5/4. Finally it receives the value 1 as a double root, with sum 2 and product 1. All three must end in CheckFailed.

The reduced-form test deserves a slip of its own, because cancelling is where a pupil's pair most often goes wrong. For 2x² − 4x − 4 = 0 the formula gives (4 ± √48)/4, which reduces to 1 ± √3. If the denominator stays twice too large, the pair is (1 ± √3)/2, with sum 1 instead of 2 and product −1/2 instead of −2. Today that test looks only at common factors and square factors, and the faulty pair has neither, so both conditions would accept it. I double r and require that VietaCheck refuses the result. The b texts of that test are all non-zero, so the sum always changes.

A grid built from the solver's own output has one limit: it says what happens near whatever answer was found, but not in numbers that a reader can verify. I therefore also add a table of five equations with hand-written surds: the right pair, a pair with only the sum wrong and a pair with only the product wrong. The right pair is checked by substitution and by VietaCheck first, so an error in the table would show itself.

The entry for 2x² − 3x − 1 = 0 is there for the division by a. The right pair (3 ± √17)/4 has sum 3/2 and product −1/2. The pair (3 ± √11)/2 has sum 3, which is −b without the division, and the same product −1/2. The pair 2 and −1/2 has sum 3/2 and product −1, which is c without the division. A check that forgot a would accept one of these values, while equations with a = 1 could not reveal it. The table also holds one equation with b = 0 and one with c = 0.

For the returned lines I keep both EXPECT_NO_THROW calls and store the result inside them. Then I compare lines.empty() with whether the kind is None. I do not compare the text of the lines: the wording and the number formatting are a separate matter, and pinning them in a grid of this size would make the test fail for reasons that have nothing to do with the roots.

In the big-coefficient grid I add only the check on the returned lines, not the wrong answers. Some of those numbers are already close to the size where the exact arithmetic gives up, and a disturbed pair could probably cross that limit and throw ExactOverflow instead of CheckFailed. The comparison is the same for numbers of any size, so the typed grid covers it well enough. I put this limit into the comment at the top, which otherwise would still say merely that VietaCheck must not throw.

I considered a single expectation with one plainly wrong root, which would be shorter. It would prove that the function can throw, but it would not separate the sum from the product or reach the incomplete equations and double roots. The table and the altered answers do that without touching the solver, and no present expectation is removed or weakened. Nothing new needs including, since the strings, vectors and root types are already in use here.

@@ -2,9 +2,10 @@
  * Checks that the exact roots found for a quadratic really solve it. PartFor reads three
  * coefficient texts, runs the solve command on the same texts, and then passes the coefficients to
  * the part builder for their equation kind. SatisfiesEquation substitutes the roots with exact
- * rational arithmetic according to the roots' kind, and VietaCheck must not throw. The
- * big-coefficient test skips the sheet: it calls IntegerFormOf itself and skips any equation that
- * throws ExactOverflow.
+ * rational arithmetic according to the roots' kind, and VietaCheck must not throw and must write
+ * lines exactly when there are roots. Wrong roots, made from the right ones by a slip or written
+ * out by hand, must make VietaCheck throw CheckFailed. The big-coefficient test skips the sheet and
+ * the wrong roots: it calls IntegerFormOf itself and skips any equation that throws ExactOverflow.
  */
 #include "solver/writeup/exact_roots.h"
 
@@ -70,6 +71,52 @@
     }
     // Reached only if the kind holds a value outside the enumeration.
     return ::testing::AssertionFailure();
+}
+
+// Roots that a slip in the working would give, with the slip's name for the failure message.
+struct WrongAnswer {
+    const char* slip;
+    ExactRoots roots;
+};
+
+// Wrong answers close to the right one; there is at least one for every kind of roots.
+std::vector<WrongAnswer> WrongAnswersNear(const ExactRoots& right) {
+    std::vector<WrongAnswer> wrong;
+    ExactRoots changed = right;
+    switch (right.kind) {
+        case ExactRoots::Kind::None:
+            // D < 0 means c ≠ 0, so 0 is never a root here.
+            changed.kind = ExactRoots::Kind::One;
+            changed.one = 0;
+            wrong.push_back({"root invented", changed});
+            break;
+        case ExactRoots::Kind::One:
+            changed.one = right.one + 1;
+            wrong.push_back({"double root shifted", changed});
+            if (right.one != 0) {
+                changed.one = -right.one;
+                wrong.push_back({"double root negated", changed});
+            }
+            break;
+        case ExactRoots::Kind::Two:
+            // The sum 2p/r does not contain q, so only the product is wrong.
+            changed.two.q = right.two.q + 1;
+            wrong.push_back({"q raised", changed});
+            // The product (p² − q²m)/r² keeps its value, so only the sum is wrong.
+            if (right.two.p != 0) {
+                changed = right;
+                changed.two.p = -right.two.p;
+                wrong.push_back({"p negated", changed});
+            }
+            if (right.two.rational()) {
+                changed = right;
+                changed.kind = ExactRoots::Kind::One;
+                changed.one = LowerRational(right.two);
+                wrong.push_back({"upper root missed", changed});
+            }
+            break;
+    }
+    return wrong;
 }
 
 // The part of each kind, for coefficients given as texts, after the solve of the same texts.
@@ -114,7 +161,17 @@
                 EXPECT_TRUE(SatisfiesEquation(k, part.roots)) << ta << " " << tb << " " << tc;
                 // The check lines are computed independently of the roots' lines and throw when
                 // the two disagree.
-                EXPECT_NO_THROW(VietaCheck(k, part.roots)) << ta << " " << tb << " " << tc;
+                std::vector<Line> lines;
+                EXPECT_NO_THROW(lines = VietaCheck(k, part.roots)) << ta << " " << tb << " " << tc;
+                EXPECT_EQ(lines.empty(), part.roots.kind == ExactRoots::Kind::None)
+                    << ta << " " << tb << " " << tc;
+                // Both the substitution and Vieta's check must notice every slip.
+                for (const WrongAnswer& w : WrongAnswersNear(part.roots)) {
+                    EXPECT_FALSE(SatisfiesEquation(k, w.roots))
+                        << w.slip << ": " << ta << " " << tb << " " << tc;
+                    EXPECT_THROW(VietaCheck(k, w.roots), CheckFailed)
+                        << w.slip << ": " << ta << " " << tb << " " << tc;
+                }
             }
         }
     }
@@ -131,6 +188,11 @@
                 const Surd& s = part.roots.two;
                 EXPECT_EQ(Gcd(Gcd(s.p, s.q), s.r), 1) << tb << " " << tc;
                 EXPECT_EQ(SplitSquare(s.m).outside, 1) << tb << " " << tc;
+                // A factor 2 cancelled above but not below: (1 ± √3)/2 for the example. b ≠ 0
+                // here, so the sum is always wrong.
+                ExactRoots slip = part.roots;
+                slip.two.r = s.r * 2;
+                EXPECT_THROW(VietaCheck(k, slip), CheckFailed) << tb << " " << tc;
             }
         }
     }
@@ -176,7 +238,10 @@
                                      ? CompleteEquationPart(k, e, nullptr)
                                      : IncompleteEquationPart(e);
                 EXPECT_TRUE(SatisfiesEquation(k, part.roots)) << a << " " << b << " " << c;
-                EXPECT_NO_THROW(VietaCheck(k, part.roots)) << a << " " << b << " " << c;
+                std::vector<Line> lines;
+                EXPECT_NO_THROW(lines = VietaCheck(k, part.roots)) << a << " " << b << " " << c;
+                EXPECT_EQ(lines.empty(), part.roots.kind == ExactRoots::Kind::None)
+                    << a << " " << b << " " << c;
             }
         }
     }
@@ -185,5 +250,34 @@
     EXPECT_GT(solved, 400);  // the grid reaches the solve, not only the cap
 }
 
+// Pairs written out by hand: the right one, one with only the sum wrong and one with only the
+// product wrong, so that neither comparison can stand in for the other.
+TEST(ExactRoots, VietaCheckRefusesAWrongSumAndAWrongProduct) {
+    struct Case {
+        const char* equation;
+        Coefficients k;
+        Surd right, wrongSum, wrongProduct;  // p, q, m, r
+    };
+    const std::vector<Case> cases = {
+        {"x² − 3x + 2 = 0", {1, -3, 2}, {3, 1, 1, 2}, {-3, 1, 1, 2}, {3, 3, 1, 2}},
+        {"x² − 2x − 2 = 0", {1, -2, -2}, {1, 1, 3, 1}, {-1, 1, 3, 1}, {1, 1, 2, 1}},
+        // The wrong values are −b and c, not divided by a.
+        {"2x² − 3x − 1 = 0", {2, -3, -1}, {3, 1, 17, 4}, {3, 1, 11, 2}, {3, 5, 1, 4}},
+        {"x² − 2 = 0", {1, 0, -2}, {0, 1, 2, 1}, {1, 1, 3, 1}, {0, 1, 3, 1}},
+        {"3x² + 6x = 0", {3, 6, 0}, {-1, 1, 1, 1}, {1, 1, 1, 1}, {-1, 2, 1, 1}},
+    };
+    for (const Case& t : cases) {
+        ExactRoots roots;
+        roots.kind = ExactRoots::Kind::Two;
+        roots.two = t.right;
+        EXPECT_TRUE(SatisfiesEquation(t.k, roots)) << t.equation;
+        EXPECT_NO_THROW(VietaCheck(t.k, roots)) << t.equation;
+        roots.two = t.wrongSum;
+        EXPECT_THROW(VietaCheck(t.k, roots), CheckFailed) << t.equation << ", wrong sum";
+        roots.two = t.wrongProduct;
+        EXPECT_THROW(VietaCheck(t.k, roots), CheckFailed) << t.equation << ", wrong product";
+    }
+}
+
 }  // namespace
 }  // namespace morvela::writeup
